While velko-rechnen computes a system, someone watching the terminal sees only the numbered messages. The analysis already reports its progress, but the batch program drops those values, so a long step looks the same as a hung program.

Show the progress as a percentage on standard error when standard error is a terminal. It should stay on one line, and it must be gone before a message, an error, the listing or the load factor appears. When standard error is redirected to a file or a pipe, its contents must stay as they are today, and standard output must not carry the percentage.

The run reports to the receiver that main installs, and today that is a plain TerminalBericht on stderr. Its declaration gives Fortschritt an empty body, so each progress value the analysis sends ends there. The numbered lines do arrive, but between two of them the terminal stands still, however long the step takes. The values therefore exist already, and only the batch program's end of the channel is missing.

I derive a receiver from TerminalBericht and install it in main. It leaves the writing of lines and diagnostics to the base class and adds only the percentage. Changing TerminalBericht itself would affect anyone else who uses it, and its header promises that it ignores progress. A command-line switch would have to go into the option table, which belongs to another file. It is also hardly needed, because whether standard error is a terminal already says whether somebody is watching.

The decision is made once, with isatty on STDERR_FILENO, when the receiver is constructed. If standard error is a file or a pipe, Fortschritt returns at once, no percentage ever becomes visible, and the function that erases it writes nothing. Scripts that collect standard error therefore get the same bytes as before. Standard output is not involved in that decision, since the percentage is written to stderr alone.

The percentage starts with a carriage return and has no line feed, so each new value overwrites the last. For a value of 0.425, the present receiver writes nothing. The new one computes 42 and writes a carriage return followed by " 42 %", which takes five columns. If 0.427 comes next, the result is again 42 and nothing is written. This matters because the decomposition reports row by row, and a large model would otherwise cause a write to the terminal for every equation.

The harder part is that other text shares that line. If a numbered message followed " 42 %" directly, it would be glued to the percentage. ZeileAnzeigen and Ausgeben therefore erase the percentage before they hand the text to the base class. Erasing means a carriage return, five blanks and another carriage return, which needs no escape sequences and leaves the cursor in the first column. The next progress value after a message shows the percentage again, because the erasing function also resets the remembered value to -1.

Fehler does not go through the receiver at all, as it prints straight to stderr. If the remembered percentage were a member of the receiver, Fehler would need access to that object, and so would every function that calls it. I keep the value beside Fehler in the anonymous namespace instead, and Fehler erases it first. That also covers Hinweis, which only calls Fehler. The strerror texts are safe, because callers build the whole string before Fehler runs, so the extra write cannot disturb the errno they report.

Standard output is often the same terminal, so the percentage has to be gone before results appear there. Rechnen has two points where output begins after computing: the critical load factor, and the listing with whatever follows it. I erase at both. The last message of a run probably clears the percentage anyway, but a progress value could still arrive after that message, and I do not want the first line of the listing to depend on the order. Before the listing I erase whether or not it goes to a file, so that the terminal is left clean in either case.

Two kinds of input need care. Ausgeben receives text as the caller formed it, and such text may lack a final line feed. A carriage return would then put the percentage over the beginning of that text, so the receiver remembers that the line is still open and shows no percentage until a later text ends it. The other case is a value outside 0 to 1, or one that is not a number, which must not be converted to int. The condition is written so that NaN fails it as well, and such values are ignored. The headers describe the progress of the decomposition as running from 0 to 1, and I assume the other steps keep to the same range.

The percentage may go backwards, for example when one decomposition follows another. I show what is reported and do not try to smooth it, since the receiver does not know how many steps are still to come.

A test should first pin down that with standard error redirected to a file there is no carriage return from the percentage and the messages are unchanged. With a pseudo-terminal as standard error, it should check that a percentage appears, that every message after one is preceded by the erasing sequence, and that captured standard output contains only the results. The comment at the top of the file lists what goes to standard error, so it has to mention the progress too.

@@ -3,7 +3,8 @@
 // (and optionally the bar table), or only the critical load factor.
 //
 // Standard output carries nothing but the listing: the numbered messages
-// of the run and the diagnostics of reading the file go to standard error.
+// of the run and the diagnostics of reading the file go to standard error,
+// and so does the progress in percent when standard error is a terminal.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -91,8 +92,52 @@
 
 enum Rueckgabe { ERFOLG = 0, ABGEBROCHEN = 1, UNGUELTIG = 2 };
 
-void Fehler(const std::string& text) { fprintf(stderr, "%s: %s\n", PROGRAMM, text.c_str()); }
+// The percentage now standing in the last line of the terminal; -1 = none.
+// Not a member of the receiver, because Fehler writes past the receiver.
+int ProzentSichtbar = -1;
+
+// Takes the percentage off the terminal, so that the next text starts in an
+// empty line.  Writes nothing when there is none.
+void ProzentLoeschen() {
+    if (ProzentSichtbar < 0) return;
+    fputs("\r     \r", stderr);  // as wide as the percentage
+    ProzentSichtbar = -1;
+}
+
+void Fehler(const std::string& text) {
+    ProzentLoeschen();
+    fprintf(stderr, "%s: %s\n", PROGRAMM, text.c_str());
+}
 void Hinweis(const std::string& text) { Fehler(text); }
+
+// Messages and diagnostics on standard error and, when that is a terminal,
+// the progress as a percentage that is overwritten in place.
+class FortschrittBericht : public TerminalBericht {
+public:
+    FortschrittBericht() : TerminalBericht(stderr, stderr), terminal_(isatty(STDERR_FILENO) == 1) {}
+    void ZeileAnzeigen(const char* zeile) override {
+        ProzentLoeschen();
+        TerminalBericht::ZeileAnzeigen(zeile);
+        zeileOffen_ = false;
+    }
+    void Fortschritt(double wert) override {
+        // Written so that a NaN is refused too.
+        if (!terminal_ || zeileOffen_ || !(wert >= 0.0 && wert <= 1.0)) return;
+        const int prozent = static_cast<int>(wert * 100.0);
+        if (prozent == ProzentSichtbar) return;  // the values come row by row
+        fprintf(stderr, "\r%3d %%", prozent);
+        ProzentSichtbar = prozent;
+    }
+    void Ausgeben(Ausgabekanal kanal, const char* text) override {
+        ProzentLoeschen();
+        TerminalBericht::Ausgeben(kanal, text);
+        if (text && *text) zeileOffen_ = text[strlen(text) - 1] != '\n';
+    }
+
+private:
+    const bool terminal_;
+    bool zeileOffen_ = false;  // the last text had no line break: no percentage over it
+};
 
 // Without blocking on a FIFO: the reader refuses anything but a regular file.
 bool Lesbar(const std::string& pfad) {
@@ -219,6 +264,7 @@
             Fehler("Berechnung abgebrochen, kein Verzweigungslastfaktor");
             return ABGEBROCHEN;
         }
+        ProzentLoeschen();
         if (v.Status == VERZWEIGUNG_GEFUNDEN)
             fprintf(standardausgabe, "%.6f\n", v.Faktor);
         else
@@ -250,6 +296,8 @@
         return ABGEBROCHEN;
     }
 
+    // Standard output may be the same terminal.
+    ProzentLoeschen();
     if (liste) {
         ListeAusgeben(liste->Datei(), system, system->Staebe);
         if (!AusgabeAbschliessen(*liste)) return UNGUELTIG;
@@ -319,7 +367,7 @@
     // The listing leaves in large blocks; the messages are written line by line.
     static char puffer[1 << 20];
     setvbuf(stdout, puffer, _IOFBF, sizeof puffer);
-    TerminalBericht bericht(stderr, stderr);
+    FortschrittBericht bericht;
     BerichtSetzen(&bericht);
     int rueckgabe = ABGEBROCHEN;
     try {
